The inline play tests of the GIF painter count repeat events but never record where they fall. A repeat fired in the middle of a pass would therefore go unnoticed. The repeat-forever case checks only how many frames appear, not which ones. Please make the inline tests show which frames belong to which pass, and cover loop counts of 1 and 3. They should also pin that a second pass keeps the frame delays and colours of the first, and that a stop from a frame handler ends play at exactly that frame. The painter itself stays as it is.

The inline tests judge a play by what PlayInline records. For each frame shown, the OnFrameShown handler stores the frame number in shown and the fake clock in shownAt, while the OnPlayRepeat handler only increments repeats. The record therefore knows that a repeat happened, but not after which frame it happened.

The loop count of 2 shows the consequence. Animation({1, 1}, 2) must give shown equal to 0, 1, 0, 1 and repeats equal to 1. Suppose the painter fired OnPlayRepeat one frame late, after the second pass had already begun. The handler would still count one event and the frame order would be unchanged, so both present checks would pass. The comment above them promises one repeat event between the passes, but no check supports the word between.

The repeat-forever case is weaker still. It stops after seven frames and compares only shown.size() with 7u. A painter that showed frame 0 seven times, or that restarted in the wrong place, would satisfy it. That case is the only one in LoopCounts that asks for a stop, so the stop is also checked only by a number of frames.

I want the record to keep the frames grouped by pass. Played gets a passes member, which is a vector of rows that starts with one empty row. The frame handler appends the frame number to the last row, and the repeat handler opens a new row besides incrementing repeats. A play without repeats then has exactly one row, and the position of each repeat can be read from the row boundaries.

For the loop count of 2, the record becomes the rows 0, 1 and 0, 1. With the late repeat described above, the rows would be 0, 1, 0 and then 1, and the comparison would fail even though shown and repeats look right. That is the difference I am after, and it needs no new parameter on PlayInline, so each existing call keeps its form.

An alternative is to store the clock at each repeat, next to shownAt. I decide against it because a repeat and a frame can share the same clock value when no pause lies between them, so the order would stay ambiguous. It would also tie the checks to the wait around a restart, which the present checks do not settle. Grouping by event order avoids both problems.

The existing fields stay. The checks on shown and repeats in LoopCounts are still useful, because they give a short message when the plain sequence is wrong. Where a case compares only shown for a single pass, such as the count of 0 or the missing repeat flag, I compare passes instead. One row of 0, 1 implies the same frames and also says that no repeat event fired, so nothing is loosened.

Loop counts of 1 and 3 are worth adding beside 2. With 2 alone, the painter could treat any positive count as two passes and the test would not notice. A count of 3 must give three rows and two repeats, and a count of 1 must give one row. This reads the count as the number of passes, which is the meaning that the present expectation for 2 already fixes.

A second pass should also look like the first one. I play delays 10, 20 and 5 with a count of 2 and compare the differences in shownAt inside each pass: 120 ms after frame 0 and 240 ms after frame 1, in both passes. I deliberately do not check the gap between the last frame of one pass and the first frame of the next. Whether the painter adds its short start wait again at that point still has to be checked in its code.

Colours need one more piece of the record. The handler also stores the target's pixel at 0, 0 as each frame is shown, in a member called painted. With three frames and a count of 2, the expected sequence is red, green, blue, red, green, blue. This would catch a painter that announces the right frame number in the second pass but leaves the old picture on the target. The single pass in the colour test just above the new tests cannot catch that.

For stops, the header documents that an event handler may ask for one, so I pin the frame-handler case exactly. An animation of three frames with a count of 3 shows nine frames when it runs through. I stop it after one frame, after two, and so on up to nine, and each time expect precisely that prefix of the nine. The range covers stops in the middle of a pass as well as stops on the last frame of a pass, where a missing check at the restart would show one frame too many.

One point needs care. For a stopped play I do not claim that no further repeat event arrives, because neither the header nor the present checks say so. The stop cases therefore compare shown and leave passes alone. In the repeat-forever case I require at least four rows, compare the first three with 0, 1 and the fourth with 0, and add the exact sequence of seven frames beside the size check. A trailing empty row would not fail it.

There are two small traps in the C++. A row list written as {{}} is easy to misread, so passes is initialised with Passes(1), which plainly means one empty row. In the expectations, the braced lists contain commas that the EXPECT_EQ macro would split on, so they are wrapped in parentheses, as the vector expectations here already are. The per-pass checks that index into shownAt come after an ASSERT_EQ on passes, so a short record ends the test instead of reading past the end.

Nothing outside the tests has to move. The new checks use only the painter events and the target pixel access that the tests already rely on, and the fake clock means that the additional plays need no real waiting. The opening comment of the test file gains a mention of passes so that it still describes what is covered.

@@ -1,4 +1,4 @@
-// The animation painter: the wait maths, frame delays, loop counts, stops
+// The animation painter: the wait maths, frame delays, loop counts and passes, stops
 // from a handler and from another thread, and what ends up on the target.
 #include "readers/GIFPainter.h"
 
@@ -35,10 +35,17 @@
     return image;
 }
 
+// The frame numbers of a play, one row for each pass.
+using Passes = std::vector<std::vector<int>>;
+
 // An inline painter on a clock of its own: pauses only move the clock.
 struct Played {
     std::vector<int> shown;
     std::vector<int64_t> shownAt;
+    // The target's top left pixel as each frame is shown.
+    std::vector<TColor> painted;
+    // The same frames as in shown, with a new row begun by each repeat event.
+    Passes passes = Passes(1);
     int repeats = 0, ends = 0;
 };
 
@@ -56,10 +63,15 @@
     p.OnFrameShown = [&](TGIFPainter& painter) {
         r.shown.push_back(painter.CurrentFrame());
         r.shownAt.push_back(clock);
+        r.painted.push_back(target.Pixel(0, 0));
+        r.passes.back().push_back(r.shown.back());
         if (stopAfter >= 0 && int(r.shown.size()) >= stopAfter)
             painter.RequestStop();
     };
-    p.OnPlayRepeat = [&](TGIFPainter&) { ++r.repeats; };
+    p.OnPlayRepeat = [&](TGIFPainter&) {
+        ++r.repeats;
+        r.passes.emplace_back();
+    };
     p.OnPlayEnd = [&](TGIFPainter& painter) {
         ++r.ends;
         // When play ends, the painter no longer reports a current frame.
@@ -102,6 +114,7 @@
     EXPECT_EQ(r.shownAt, (std::vector<int64_t>{12, 12 + 120, 12 + 120 + 240}));
     EXPECT_EQ(r.ends, 1);
     EXPECT_EQ(r.repeats, 0);
+    EXPECT_EQ(r.passes, (Passes{{0, 1, 2}})) << "no repeat: a single pass";
 
     // Speed 200 halves the 120 ms wait to 60.
     const Played fast = PlayInline(Animation({10, 10, 10}, -1), flags, 200);
@@ -112,14 +125,27 @@
 {
     const unsigned flags = gdDrawAnimated | gdDrawRepeat;
     // A loop count of 2 plays both frames twice, with one repeat event between the passes.
-    EXPECT_EQ(PlayInline(Animation({1, 1}, 2), flags, 100).shown, (std::vector<int>{0, 1, 0, 1}));
-    EXPECT_EQ(PlayInline(Animation({1, 1}, 2), flags, 100).repeats, 1);
-    EXPECT_EQ(PlayInline(Animation({1, 1}, 0), flags, 100).shown, (std::vector<int>{0, 1})) << "0 inline: once";
+    const Played twice = PlayInline(Animation({1, 1}, 2), flags, 100);
+    EXPECT_EQ(twice.shown, (std::vector<int>{0, 1, 0, 1}));
+    EXPECT_EQ(twice.passes, (Passes{{0, 1}, {0, 1}})) << "the repeat falls between the passes";
+    EXPECT_EQ(twice.repeats, 1);
+    // The count is the number of passes, so 3 brings two repeats and 1 brings none.
+    const Played thrice = PlayInline(Animation({1, 1}, 3), flags, 100);
+    EXPECT_EQ(thrice.passes, (Passes{{0, 1}, {0, 1}, {0, 1}}));
+    EXPECT_EQ(thrice.repeats, 2);
+    EXPECT_EQ(PlayInline(Animation({1, 1}, 1), flags, 100).passes, (Passes{{0, 1}})) << "1: a single pass";
+    EXPECT_EQ(PlayInline(Animation({1, 1}, 0), flags, 100).passes, (Passes{{0, 1}})) << "0 inline: once";
     // Without gdDrawRepeat, the loop count of 3 is not used.
-    EXPECT_EQ(PlayInline(Animation({1, 1}, 3), gdDrawAnimated, 100).shown, (std::vector<int>{0, 1})) << "no repeat flag";
+    EXPECT_EQ(PlayInline(Animation({1, 1}, 3), gdDrawAnimated, 100).passes, (Passes{{0, 1}})) << "no repeat flag";
     // With the repeat-forever flag and no loop extension, play never ends by itself; stopAfter
-    // stops it after seven frames.
-    EXPECT_EQ(PlayInline(Animation({1, 1}, -1), flags | gdDrawRepeatForever, 100, 7).shown.size(), 7u);
+    // stops it after seven frames, which is three whole passes and the start of a fourth.
+    const Played forever = PlayInline(Animation({1, 1}, -1), flags | gdDrawRepeatForever, 100, 7);
+    EXPECT_EQ(forever.shown.size(), 7u);
+    EXPECT_EQ(forever.shown, (std::vector<int>{0, 1, 0, 1, 0, 1, 0}));
+    ASSERT_GE(forever.passes.size(), 4u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(forever.passes[i], (std::vector<int>{0, 1})) << "pass " << i;
+    EXPECT_EQ(forever.passes[3], (std::vector<int>{0})) << "the pass that was stopped";
     // One frame: no animation, painted once.
     EXPECT_EQ(PlayInline(Animation({1}, 5), flags, 100).shown, (std::vector<int>{0}));
 }
@@ -139,6 +165,39 @@
     EXPECT_EQ(seen, (std::vector<TColor>{MakeColor(255, 0, 0), MakeColor(0, 255, 0), MakeColor(0, 0, 255)}));
     EXPECT_EQ(target.Pixel(0, 0), 0u) << "outside the rectangle nothing is painted";
     EXPECT_TRUE(p.HasPainted());
+}
+
+TEST(GifPainter, SecondPassKeepsTheFrameDelays)
+{
+    const Played r = PlayInline(Animation({10, 20, 5}, 2), gdDrawAnimated | gdDrawRepeat, 100);
+    ASSERT_EQ(r.passes, (Passes{{0, 1, 2}, {0, 1, 2}}));
+    // Inside each pass the delays 10 and 20 give 120 and 240 ms. The gap between the passes is
+    // left open here.
+    for (size_t first : {size_t(0), size_t(3)}) {
+        EXPECT_EQ(r.shownAt[first + 1] - r.shownAt[first], 120) << "pass starting at " << first;
+        EXPECT_EQ(r.shownAt[first + 2] - r.shownAt[first + 1], 240) << "pass starting at " << first;
+    }
+}
+
+TEST(GifPainter, SecondPassPaintsTheSameColours)
+{
+    const TColor red = MakeColor(255, 0, 0), green = MakeColor(0, 255, 0), blue = MakeColor(0, 0, 255);
+    const Played r = PlayInline(Animation({1, 1, 1}, 2), gdDrawAnimated | gdDrawRepeat, 100);
+    EXPECT_EQ(r.passes, (Passes{{0, 1, 2}, {0, 1, 2}}));
+    EXPECT_EQ(r.painted, (std::vector<TColor>{red, green, blue, red, green, blue}));
+}
+
+TEST(GifPainter, HandlerStopEndsPlayAtThatFrame)
+{
+    const unsigned flags = gdDrawAnimated | gdDrawRepeat;
+    const TGIFImage image = Animation({1, 1, 1}, 3);
+    const std::vector<int> whole{0, 1, 2, 0, 1, 2, 0, 1, 2};
+    EXPECT_EQ(PlayInline(image, flags, 100).shown, whole) << "without a stop";
+    // A stop on any frame, the last one of a pass included, lets no further frame through.
+    for (int stopAfter = 1; stopAfter <= int(whole.size()); ++stopAfter) {
+        const std::vector<int> expected(whole.begin(), whole.begin() + stopAfter);
+        EXPECT_EQ(PlayInline(image, flags, 100, stopAfter).shown, expected) << "stopped after " << stopAfter;
+    }
 }
 
 TEST(GifPainter, ThreadedLoopsUntilStoppedAndSpeedZeroWaits)
